The read_source_line fuzz target only ever reads streams that end cleanly. The function also promises to return no_more_lines when a read error occurs, even in the middle of a line, with std::ferror telling that apart from a normal end. Nothing here tests that promise, so a reader that passed off a half-read line as a whole one would go unnoticed. Please have the target also read each input from a stream that fails after its last byte, with both buffer sizes, and check the results and the stream's error state for both kinds of ending.

At present read_all opens its stream with fmemopen, over the input or over a single byte that is consumed at once when the input is empty. Such a stream gives its bytes and then reports end of file. After one result per physical line, the target expects no_more_lines twice and closes the stream. It never looks at std::ferror, and no read in it is meant to fail.

The contract of read_source_line is wider than that. It returns no_more_lines at the end of the stream and also on a read error, even in the middle of a line, and it leaves it to std::ferror to tell the two apart. This is the branch where a line reader easily goes wrong: a last line without an LF is valid at end of file, but the same bytes followed by an error are a fragment and must not be returned as a line. A reader that mixes up the two cases passes every check here today.

I need a stream that delivers known bytes and then fails. Opening something unreadable would fail before the first byte and never reach the middle of a line, and fmemopen has no way to inject an error. fopencookie fits, because its read callback can hand out the input and return -1 once nothing is left. Like fmemopen, it comes from the C library's stdio and not from standard C++. It is less widely available than fmemopen, though, so whether every platform that builds the fuzz targets has it still has to be checked.

The next question is where the failure falls. I could derive an offset from the input size, as the small capacity already is, but then the fuzzer would have to find a useful combination of offset and content. Failing exactly after the last input byte is simpler and loses nothing: every prefix of a source is itself a possible input, so the fuzzer moves the failure just by changing where the input stops. The expected results also stay easy to state. Lines that end in LF read as they do now, and a last line without one is cut by the error and gives no_more_lines.

Take the 12-byte input "1.1:ab\n2.2:c", for which the small capacity is 14. On the fmemopen stream the expected results are 6, 5, and then -1 twice, and that stays so. On the failing stream they are 6 and then -1 twice, with std::ferror set. A reader that returned 5 for the fragment would now be caught.

An overlong fragment matters too. With 40 letters and no LF, the small capacity is 11, so the clean stream must give line_too_long. On the failing stream the error comes before the rest of the line has been read, so the result must be no_more_lines. The loop therefore stops at the cut line before it compares any length. The two closing checks then cover both the cut line and a further read after it. An empty input has no lines, so its first read already meets the error. The initial std::fgetc must stay limited to the clean stream, because on the failing one it would raise the error before read_source_line is called.

One detail belongs in the callback: it has to set errno. Some implementations of fgets check errno after a failed read and treat EAGAIN as if no error had happened, which lets partial data through. A stale value could then make a correct reader look broken, so I set EIO explicitly.

Finally, std::ferror should be checked in both directions. It must be set after the failing stream and clear after the clean one, since a caller relies on that difference. The existing checks all remain and run on both streams for complete lines. The cost is that each input is read four times instead of twice, which seems acceptable for inputs of the size a fuzzer usually generates.

@@ -9,12 +9,18 @@
 // first NUL, CR or LF and trimmed of trailing spaces, with the content and a
 // NUL in the buffer; content that does not fit gives line_too_long, with the
 // first capacity - 1 bytes of the content in the buffer.
+//
+// Both readings are done again on a stream that gives the same bytes and then
+// fails instead of ending. Lines that end in LF read as above; a last line
+// that the failure cuts short gives no_more_lines, as does the read after it.
+// std::ferror is set after the failing stream and clear after the other.
 
 #include "fuzz_check.h"
 #include "source_model.h"
 
 #include "source/source_line.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +31,49 @@
 
 namespace {
 
-void read_all(std::string_view source, std::size_t capacity)
+// What a stream does after the last byte of the input.
+enum class Ending { end_of_file, read_error };
+
+// Reads from the string_view that cookie points to, and fails once it is used
+// up. errno is set because fgets may overlook an error when it finds a stale
+// EAGAIN there.
+ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size)
+{
+    std::string_view& unread = *static_cast<std::string_view*>(cookie);
+    if (unread.empty()) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t count = unread.copy(buffer, size);
+    unread.remove_prefix(count);
+    return static_cast<ssize_t>(count);
+}
+
+// The stream reads from unread, which must outlive it.
+std::FILE* open_failing(std::string_view& unread)
+{
+    cookie_io_functions_t functions{};
+    functions.read = read_then_fail;
+    return fopencookie(&unread, "rb", functions);
+}
+
+void read_all(std::string_view source, std::size_t capacity, Ending ending)
 {
     // fmemopen refuses a zero size; an empty stream is then a stream at its end.
     const char empty_byte = '\0';
-    std::FILE* stream = source.empty() ? fmemopen(const_cast<char*>(&empty_byte), 1, "rb")
-                                       : fmemopen(const_cast<char*>(source.data()), source.size(), "rb");
+    std::string_view unread = source;
+    std::FILE* stream = ending == Ending::read_error ? open_failing(unread)
+                        : source.empty() ? fmemopen(const_cast<char*>(&empty_byte), 1, "rb")
+                                         : fmemopen(const_cast<char*>(source.data()), source.size(), "rb");
     FUZZ_CHECK(stream != nullptr);
-    if (source.empty()) std::fgetc(stream);
+    if (source.empty() && ending == Ending::end_of_file) std::fgetc(stream);
 
     const auto buffer = std::make_unique<char[]>(capacity);
     const std::span<char> line_buffer(buffer.get(), capacity);
 
     for (const std::string_view line : model::physical_lines(source)) {
+        // Only the last line can lack its LF; the read error cuts it short.
+        if (ending == Ending::read_error && !line.ends_with('\n')) break;
         const std::string_view raw = model::raw_content(line);
         const std::string_view content = model::trimmed(raw);
         const std::int16_t result = read_source_line(line_buffer, stream);
@@ -53,6 +89,7 @@
     }
     FUZZ_CHECK(read_source_line(line_buffer, stream) == no_more_lines);
     FUZZ_CHECK(read_source_line(line_buffer, stream) == no_more_lines);
+    FUZZ_CHECK((std::ferror(stream) != 0) == (ending == Ending::read_error));
     std::fclose(stream);
 }
 
@@ -61,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    read_all(source, line_buffer_size);
-    read_all(source, 2 + size % 31);
+    for (const Ending ending : {Ending::end_of_file, Ending::read_error}) {
+        read_all(source, line_buffer_size, ending);
+        read_all(source, 2 + size % 31, ending);
+    }
     return 0;
 }
